The Window menu tests can pass when the menu is wrong, and a missing menu item can crash them.

- The tiling checks accept windows that overlap or do not fill their share of the area.
- The check with minimized windows accepts a window that fills only part of the space above the icons.
- The window list test accepts a second check mark, and after a window closes it only counts the items.
- A missing command or list item is called through a null pointer, which ends the whole test run.

Make these cases fail as ordinary checks, and keep what is already checked.

These tests trigger the Window menu's own actions and read the results back. Their weakness is in how they read them. Several checks look at only one side of a result, so a wrong menu or a wrong tiling can satisfy them. In other places the test relies on an item that it never confirmed to be there. Both faults defeat the purpose of a test, because the first hides a defect and the second turns a defect into a crash.

I start with the crash. Command returns nullptr when no item of the menu carries the id, and its callers write Command("Window.TileHorizontal")->trigger() directly. If a command is dropped from the menu or its id changes, that is a call through a null pointer. The process most likely dies there, and the remaining tests of the suite never run. The same holds for third in the list test, which is still nullptr when fewer than three items are listed.

A small fixture helper, Trigger, solves this for the commands. It looks the item up, asserts that it exists with a message that includes the id, and only then triggers it. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to compare geometry after a command that never ran, and the useful message would be followed by misleading ones.

I considered putting an ASSERT_NE before each trigger call instead. That needs a local variable and a repeated message at four places, and the next test that someone adds could easily forget it. Making Command throw would also avoid the crash, but a GoogleTest assertion reports the problem more directly. Command therefore stays a plain lookup, and Trigger does the checking.

The tiling checks are the most important gap. For Tile Horizontal the loop compares the left edge, the width and the top edge of each window, but never its height. For Tile Vertical it compares the top edge, the height and the left edge, but never the width. So the dimension that is actually divided among the windows is the one that nothing looks at.

Take a client area 500 high whose top is 0. The expected tops are 0, 166 and 333. Suppose the tiling gives every window the full height of 500 at those tops. The windows then cover each other and the last two run out of the area, yet all three pass the present checks. If the tiling moves the windows but leaves them 150 high, they pass as well, although a strip is left empty below each one.

The new lines add two bounds. Each window must be at least area.height() / 3 high, which is 166 in this example, and its top plus its height must not exceed the point where the next share begins. Those ends are 166, 333 and 500. A window 500 high at top 0 ends at 500 and fails against 166, and a window 150 high fails against the minimum of 166. Tile Vertical gets the same pair of bounds with widths and left edges.

I use bounds here and not an exact size because of the remainder. With a height of 500, the shares between neighbouring tops are 166, 167 and 167. A tiling that gives every window 166 and leaves a pixel or so free is still a correct tiling, and the existing checks state nothing about that pixel. The bounds accept both forms and reject any overlap. I compute the end as top plus height, because QRect::bottom() is the last row inside the rectangle and invites an error of one.

The last check of the icons test has a similar hole. It compares only the bottom row of the window that is not minimized, while its comment says that the window gets all the space above the icons. In the example of that comment the last row is 569. A window 200 wide and 150 high whose top is 420 also ends at row 569, so it passes although it fills only a small part of the room.

I therefore also compare that window's top left corner with the corner of the area, and its width with the area's width. Together with the bottom row this fixes the whole rectangle, and the window at top 420 fails. I also check that the rectangle does not intersect either icon. The bottom row is measured from the height of FForms[0], which says nothing about where the icons are after the tiling, and the point of leaving a row free is that the icons remain uncovered.

In the window list test the loop stores an item in checked whenever that item is checked, so a later item replaces an earlier one. If the first and second items both carried a mark, checked would end as "&2 Fractal2" and the test would pass. Collecting the text of every checked item gives a list of two entries in that case, which differs from the one entry expected. It also covers the case in which nothing is checked, so the separate null check is no longer needed.

The comparison of the three captions becomes fatal, because the test goes on to trigger the third item. Once the captions are equal, the vector holds three items and items[2] is safe. I also assert that the third window really is minimized before its item is chosen. The later check that it is no longer minimized proves a restore only if it was minimized in the first place.

After FForms[0] is deleted, the present code counts the items and expects 2. A refill that listed Fractal2 twice, or the closed Fractal1 beside Fractal3, would also give 2. The new lines check that the two captions end in Fractal2 and Fractal3, and that only the second item is checked, since the third window was activated just before. I compare the end of the caption because the test is about which windows are listed, and I do not want it to decide how the numbers run after a close.

Both listings need the same steps: emit aboutToShow, walk the actions, and keep those named WindowListItemName() that are not separators. OpenWindowList does this once and returns the items in menu order. One point needs care: refilling the menu drops the old items, so pointers from the first listing must not be used after the second. The test takes a fresh vector for the second listing and does not touch the first one again. The program itself needs no change, because the new expectations follow from what the Window menu is declared to do, and a run of the suite still has to confirm them.

@@ -72,6 +72,23 @@
       if (CommandIdOf(action) == id) return action;
     return nullptr;
   }
+  // Triggers the Window menu's item of the command. A missing item fails the test here; a call
+  // through the null pointer would end the whole suite. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+  // since the assertion leaves only this function.
+  void Trigger(const std::string& id) const {
+    QAction* action = Command(id);
+    ASSERT_NE(action, nullptr) << "the Window menu has no item for " << id;
+    action->trigger();
+  }
+  // Has the menu filled as on opening and returns the items of its window list, without the
+  // separator. The next call drops these items.
+  std::vector<QAction*> OpenWindowList() const {
+    QMetaObject::invokeMethod(WindowMenu(), "aboutToShow");
+    std::vector<QAction*> items;
+    for (QAction* action : WindowMenu()->actions())
+      if (action->objectName() == WindowListItemName() && !action->isSeparator()) items.push_back(action);
+    return items;
+  }
   // Document geometry is relative to the viewport too, so the two compare directly.
   QRect Viewport() const { return FMain->ClientArea()->viewport()->rect(); }
 
@@ -80,23 +97,22 @@
 };
 
 TEST_F(WindowArrangeTest, TheWindowMenuListsTheOpenWindowsAndChoosingOneActivatesIt) {
-  QMetaObject::invokeMethod(WindowMenu(), "aboutToShow");
+  const std::vector<QAction*> items = OpenWindowList();
   QStringList listed;
-  QAction* checked = nullptr;
-  QAction* third = nullptr;
-  for (QAction* action : WindowMenu()->actions())
-    if (action->objectName() == WindowListItemName() && !action->isSeparator()) {
-      listed << action->text();
-      if (action->isChecked()) checked = action;
-      if (listed.size() == 3) third = action;
-    }
-  EXPECT_EQ(listed, (QStringList{"&1 Fractal1", "&2 Fractal2", "&3 Fractal3"}));
-  ASSERT_NE(checked, nullptr);
-  EXPECT_EQ(checked->text(), QStringLiteral("&2 Fractal2")) << "the active window is checked";
+  // Every checked item, so that a second check mark shows up too.
+  QStringList checked;
+  for (const QAction* action : items) {
+    listed << action->text();
+    if (action->isChecked()) checked << action->text();
+  }
+  // Fatal, because the third item is triggered below.
+  ASSERT_EQ(listed, (QStringList{"&1 Fractal1", "&2 Fractal2", "&3 Fractal3"}));
+  EXPECT_EQ(checked, (QStringList{QStringLiteral("&2 Fractal2")})) << "only the active window is checked";
 
   // Minimized first, so that choosing the item has to restore the window as well as activate it.
   FForms[2]->showMinimized();
-  third->trigger();
+  ASSERT_TRUE(FForms[2]->isMinimized());
+  items[2]->trigger();
   QCoreApplication::processEvents();
   EXPECT_EQ(FMain->ClientArea()->activeSubWindow(), FForms[2]);
   EXPECT_FALSE(FForms[2]->isMinimized());
@@ -104,16 +120,19 @@
   // Opening the menu again lists the windows once, not twice.
   delete FForms[0];
   // Appending without clearing would give 3 + 2 = 5 items here.
-  QMetaObject::invokeMethod(WindowMenu(), "aboutToShow");
-  int items = 0;
-  for (QAction* action : WindowMenu()->actions())
-    if (action->objectName() == WindowListItemName() && !action->isSeparator()) ++items;
-  EXPECT_EQ(items, 2);
+  const std::vector<QAction*> refilled = OpenWindowList();
+  ASSERT_EQ(refilled.size(), 2u);
+  // The count alone would also suit a list that kept the closed window or named one window twice.
+  EXPECT_TRUE(refilled[0]->text().endsWith(QStringLiteral("Fractal2"))) << refilled[0]->text().toStdString();
+  EXPECT_TRUE(refilled[1]->text().endsWith(QStringLiteral("Fractal3"))) << refilled[1]->text().toStdString();
+  // The check mark has followed the activation of the third window.
+  EXPECT_FALSE(refilled[0]->isChecked());
+  EXPECT_TRUE(refilled[1]->isChecked());
 }
 
 TEST_F(WindowArrangeTest, TileHorizontalStacksTheWindowsAndTileVerticalPutsThemSideBySide) {
   const QRect area = Viewport();
-  Command("Window.TileHorizontal")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("Window.TileHorizontal"));
   for (int i = 0; i < 3; ++i) {
     const QRect place = FForms[static_cast<size_t>(i)]->geometry();
     EXPECT_EQ(place.left(), area.left()) << i;
@@ -121,13 +140,23 @@
     // Multiplying before dividing spreads the remainder: a height of 500 gives tops at 0, 166 and
     // 333.
     EXPECT_EQ(place.top(), area.top() + area.height() * i / 3) << i;
+    // The tops alone would also suit windows that cover each other or leave their share half empty.
+    // Each one has at least a third of the height, rounded down, and ends where the next share
+    // begins or before: at 166, 333 and 500 in the same example.
+    const int end = area.top() + area.height() * (i + 1) / 3;
+    EXPECT_GE(place.height(), area.height() / 3) << i;
+    EXPECT_LE(place.top() + place.height(), end) << i;
   }
-  Command("Window.TileVertical")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("Window.TileVertical"));
   for (int i = 0; i < 3; ++i) {
     const QRect place = FForms[static_cast<size_t>(i)]->geometry();
     EXPECT_EQ(place.top(), area.top()) << i;
     EXPECT_EQ(place.height(), area.height()) << i;
     EXPECT_EQ(place.left(), area.left() + area.width() * i / 3) << i;
+    // The same bounds as above, for the widths.
+    const int end = area.left() + area.width() * (i + 1) / 3;
+    EXPECT_GE(place.width(), area.width() / 3) << i;
+    EXPECT_LE(place.left() + place.width(), end) << i;
   }
 }
 
@@ -140,7 +169,7 @@
   FForms[0]->move(300, 100);
   FForms[2]->move(50, 250);
   const QRect normal = FForms[1]->geometry();
-  Command("Window.ArrangeIcons")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("Window.ArrangeIcons"));
   const QRect area = Viewport();
   // QRect's bottom is the last row inside, hence the + 1: in a viewport 600 high, an icon 30 high
   // starts at 599 + 1 - 30 = 570.
@@ -150,10 +179,17 @@
   EXPECT_EQ(FForms[1]->geometry(), normal) << "a window that is not minimized stays";
 
   // Tiling leaves the row of icons free.
-  Command("Window.TileHorizontal")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("Window.TileHorizontal"));
   // The only window not minimized gets all the space above the icons; in the same example its last
   // row is 569.
-  EXPECT_EQ(FForms[1]->geometry().bottom(), area.bottom() - FForms[0]->height());
+  const QRect tiled = FForms[1]->geometry();
+  EXPECT_EQ(tiled.bottom(), area.bottom() - FForms[0]->height());
+  // A small window moved down to that row would have the right bottom too.
+  EXPECT_EQ(tiled.topLeft(), area.topLeft());
+  EXPECT_EQ(tiled.width(), area.width());
+  // The row is free for the icons only if they are still in it.
+  EXPECT_FALSE(tiled.intersects(FForms[0]->geometry()));
+  EXPECT_FALSE(tiled.intersects(FForms[2]->geometry()));
 }
 
 }  // namespace
